The dither matrix tests say the 16 x 16 matrix is built from the 8 x 8 one, but they never look at the 8 x 8 table itself, and they compare only sampled cells. Please check that the 8 x 8 table holds 0 to 63 once each, and that every 16 x 16 cell follows from it. Misplaced thresholds would spoil halftones, so a failure should name the cell.

The test SixteenBySixteenIsAPermutationBuiltFromTheEightByEight makes two claims in its name, and the second is only weakly supported. Its last check compares m16[3][12] with 4 * 62 + 3, where 62 is typed in by hand instead of being read from M8. So the link between the two matrices is stated as a literal for a sampled cell. A set of values, such as the one this test collects, cannot show where each value sits either.

A concrete slip shows the gap. With 62 at M8[3][4], the cell m16[11][4] should be 4 * 62 + 2 = 250 and m16[11][12] should be 4 * 62 + 1 = 249. If buildM16 exchanged those two cells, the matrix would still contain the same 256 values and m16[3][12] would still be 251, so these checks would not notice. With a comparison of every cell, row 11 column 4 and row 11 column 12 both fail, and the message gives their coordinates.

M8 and buildM16 are both declared in dithra_internal.h, so the tests can read the table directly. I first give M8 its own test: each entry must be below 64 and must not have appeared before. Sixty-four distinct values below 64 are exactly 0 to 63, so no separate size check is needed. Inserting the entries one at a time, instead of a whole row at once, lets the failure name the cell that repeats a value. I also pin M8[0][0], M8[7][0] and M8[3][4] as 0, 63 and 62, because the last of these is the 62 that the existing check relies on.

The second new test builds m16 and compares each of its 256 cells with four times M8[y % 8][x % 8] plus an offset chosen by quadrant. The offsets are 0 and 3 for the upper half, 2 and 1 for the lower half. The upper right offset agrees with the existing expectation 4 * 62 + 3. I keep the offsets in a small 2 x 2 table in the test, because a formula for them would be harder to read than the four numbers. The existing sampled checks stay, since they are fixed numbers that do not depend on M8, whereas the new comparison takes M8 as given.

That dependence leaves one limit. If two entries of M8 that are not pinned traded places, buildM16 would carry the exchange along, and both new tests would still pass. Catching that would mean copying the whole table into the test, which only restates the source, so I prefer the structural checks and three fixed cells. The program itself needs no change, and std::set is already used here, so no new include is needed.

@@ -73,6 +73,21 @@
     }
 }
 
+TEST(DitherMatrix, EightByEightHoldsEachValueBelow64Once) {
+    std::set<int> seen;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int value = M8[y][x];
+            EXPECT_LT(value, 64) << "row " << y << " column " << x;
+            EXPECT_TRUE(seen.insert(value).second)
+                << value << " repeated at row " << y << " column " << x;
+        }
+    }
+    EXPECT_EQ(M8[0][0], 0);
+    EXPECT_EQ(M8[7][0], 63);
+    EXPECT_EQ(M8[3][4], 62);
+}
+
 TEST(DitherMatrix, SixteenBySixteenIsAPermutationBuiltFromTheEightByEight) {
     uint8_t m16[16][16];
     buildM16(m16);
@@ -88,6 +103,19 @@
     EXPECT_EQ(m16[7][8], 255);
     EXPECT_EQ(m16[15][0], 254);
     EXPECT_EQ(m16[3][12], 4 * 62 + 3);
+}
+
+TEST(DitherMatrix, EveryQuadrantRepeatsTheEightByEightWithItsOwnOffset) {
+    // Four times the 8 x 8 entry, plus the offset of the quadrant the cell lies in.
+    const int offsets[2][2] = {{0, 3}, {2, 1}};
+    uint8_t m16[16][16];
+    buildM16(m16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(m16[y][x], 4 * M8[y % 8][x % 8] + offsets[y / 8][x / 8])
+                << "row " << y << " column " << x;
+        }
+    }
 }
 
 TEST(BmpChannelMeans, AveragesEachByteAndSkipsRowPadding) {
